The LPC-10 handler carries its own arithmetic for converting between library samples and floats, although the library already has a shared 32-bit float conversion. It also spells out the bit order of a frame separately for reading and for writing, and its read loop mixes frame decoding with per-sample work. Tidy this so that each rule is stated once and reading is structured like writing. Bytes written, samples delivered and clip counts must stay as they are, including the clip counted for a written sample that rounds up to full scale. One difference is accepted: a decoded NaN, whose conversion is undefined today, becomes 0 and counts as a clip.

The read side does three jobs in one loop. It fetches and unpacks a 7-byte frame when the buffer is used up, decodes it, and then scales one float to a 32-bit sample with its own limit tests. The write side already keeps the frame step apart in `write_frame`, but `write_samples` has its own rounding and its own special case near the positive peak. None of this is wrong for ordinary audio, but it is more code than the job needs.

The scaling is the clearest duplication. The library's private headers already define `tli_raw_codec<tli_raw_t::suf>`, which converts between a sample and a float with full scale at 1.0, with the same truncation on read and the same rounding to a multiple of 128 on write. Keeping a second version here means that two sets of limits, 2147483647.0 in one function and 0x7FFFFFC0 in the other, have to be checked by hand whenever someone looks at them.

Before I rely on the shared codec I have to compare it with the present lines on read. Today a value below -1 or above 1 counts as a clip, anything that scales to 2147483647.0 or more gives `TUL_SAMPLE_MAX`, anything at or below -2147483648.0 gives `TUL_SAMPLE_MIN`, and the rest is truncated by the cast. The shared read scales in single precision, which is exact for a power of two, and counts a clip only outside the closed range from -1 to 1. No float lies strictly between 2147483520 and 2147483648, so the two upper limits select the same values.

Three inputs show the agreement. A decoded 1.5 scales to 3221225472, so today it counts one clip and yields `TUL_SAMPLE_MAX`, and the shared codec does the same. A decoded -1.0 scales to exactly -2147483648, so both versions give `TUL_SAMPLE_MIN` without a clip. A decoded 0.5 gives 1073741824 either way.

NaN is the one input where they differ. In the present lines both range comparisons are false for NaN, so no clip is counted, and both limit tests are false too, so the value reaches the cast to an integer, which is undefined. The shared codec returns 0 and counts a clip. I accept that difference, since it replaces undefined behaviour with a defined result, and a decoder probably never produces NaN from a valid frame anyway.

On write the codec gives the same float but not the same clip count, and this is easy to miss. The present code sets `x` to 1.0f and increments `ft->clips` for every sample from 0x7FFFFFC0 up. The shared write deliberately treats those samples as merely rounding to full scale and does not count them. If I only swapped the call in, the clip total for loud input would silently drop, so `write_samples` has to go on counting them itself.

The count can rest on the converted value. A sample of 0x7FFFFFBF becomes 0x7FFFFFFF after adding 64, and masking gives 0x7FFFFF80, which is still below full scale, so no clip is counted now or later. A sample of 0x7FFFFFC0 gives 1.0f and one clip in both versions. Testing `x >= 1.0f` therefore picks out exactly the samples that the integer threshold picks out today, without repeating that constant. At the low end, a sample of 100 still becomes 164 and then 128 before scaling.

The bit layout is the second rule stated twice. Reading shifts `code[i / 8]` down by `7 - i % 8`, while writing sets the bit `0x80 >> (i % 8)`, and a reader has to work out that these describe the same position. I put the two directions side by side as `unpack_bits` and `pack_bits`, under one comment that gives the positions of bit 0 and bit 53. A single mask helper would share slightly more, but each loop would still have to pick the byte itself, and the pair is easier to read.

`pack_bits` clears its output before setting bits. Today `write_frame` has to initialise `code` to zero and explain why in a comment, because the loop only ever sets bits. Moving that requirement into the function that depends on it means that no caller can forget it. The helper uses `std::fill`, so I include `<algorithm>` directly. The two low bits of the last byte stay zero, as the format requires.

With unpacking out of the way, the frame step on the read side becomes `read_frame`, the counterpart of `write_frame`. It returns false when fewer than `kFrameBytes` bytes arrive, before it decodes anything or touches `p->index`, so a truncated last frame still ends the stream without yielding samples. `read_samples` then has the same shape as `write_samples`: a loop over `i` that returns `i` when a frame cannot be had and `len` otherwise.

The order of the checks in that loop matters. A new frame is fetched only when another sample is wanted and `p->index` equals `TLI_LPC10_FRAME`. A request for exactly 180 samples from a fresh stream therefore consumes one frame and does not read ahead, as today, and a request for zero samples reads nothing. A request for 200 samples takes a second frame and leaves `p->index` at 20 for the next call.

Tests should hold the behaviour at these boundaries. Reading one file in a single call and again in small odd-sized calls should give identical samples, and a file with a few stray bytes after its last whole frame should give the same samples as one without them. On the write side, a full frame of 0x7FFFFFC0 should add 180 to `ft->clips`, while a full frame of 0x7FFFFFBF should add none. Comparing the bytes written for an ordinary signal with those the present code writes would cover both the packing and the rounding.

@@ -5,6 +5,7 @@
 
 #include "lpc10.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,22 @@
 };
 TLI_PLAIN_PRIV(priv_t);
 
+// The speech codec's samples are floats with full scale at +-1.0, like those of raw float files.
+using float_codec = tli_raw_codec<tli_raw_t::suf>;
+
+// The two directions between a frame's packed bytes and its bits, held one per byte. Bit 0 is the
+// top bit of byte 0; bit 53 is in byte 6, shifted down by 2.
+void unpack_bits(const uint8_t code[kFrameBytes], uint8_t bits[TLI_LPC10_BITS]) {
+  for (int i = 0; i < TLI_LPC10_BITS; ++i) bits[i] = (code[i / 8] >> (7 - i % 8)) & 1;
+}
+
+void pack_bits(const uint8_t bits[TLI_LPC10_BITS], uint8_t code[kFrameBytes]) {
+  // The bytes must start at zero, since the loop only sets bits.
+  std::fill(code, code + kFrameBytes, (uint8_t)0);
+  for (int i = 0; i < TLI_LPC10_BITS; ++i)
+    if (bits[i]) code[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+}
+
 int startread(tul_format_t *ft) {
   priv_t *p = tli_priv<priv_t>(ft);
   p->decoder = tli_lpc10_create_decoder();
@@ -41,27 +58,24 @@
   return TUL_SUCCESS;
 }
 
+// Decodes the next frame into the buffer; false at the end of the stream.
+bool read_frame(tul_format_t *ft, priv_t *p) {
+  uint8_t code[kFrameBytes], bits[TLI_LPC10_BITS];
+  // A truncated last frame ends the stream and yields no samples.
+  if (tli_readbuf(ft, code, kFrameBytes) != kFrameBytes) return false;
+  unpack_bits(code, bits);
+  tli_lpc10_decode(p->decoder, bits, p->samples);
+  p->index = 0;
+  return true;
+}
+
 size_t read_samples(tul_format_t *ft, tul_sample_t *buf, size_t len) {
   priv_t *p = tli_priv<priv_t>(ft);
-  size_t done = 0;
-  while (done < len) {
-    if (p->index == TLI_LPC10_FRAME) {
-      uint8_t code[kFrameBytes], bits[TLI_LPC10_BITS];
-      // A truncated last frame ends the stream and yields no samples.
-      if (tli_readbuf(ft, code, kFrameBytes) != kFrameBytes) break;
-      // Bit 0 is the top bit of byte 0; bit 53 is in byte 6, shifted down by 2.
-      for (int i = 0; i < TLI_LPC10_BITS; ++i) bits[i] = (code[i / 8] >> (7 - i % 8)) & 1;
-      tli_lpc10_decode(p->decoder, bits, p->samples);
-      p->index = 0;
-    }
-    const double x = p->samples[p->index++];
-    if (x < -1 || x > 1) ++ft->clips;
-    const double y = x * 2147483648.0;
-    // The limits are tested before the cast because converting an out-of-range double to an
-    // integer is undefined.
-    buf[done++] = y >= 2147483647.0 ? TUL_SAMPLE_MAX : y <= -2147483648.0 ? TUL_SAMPLE_MIN : (tul_sample_t)y;
+  for (size_t i = 0; i < len; ++i) {
+    if (p->index == TLI_LPC10_FRAME && !read_frame(ft, p)) return i;
+    buf[i] = float_codec::read(p->samples[p->index++], ft->clips);
   }
-  return done;
+  return len;
 }
 
 int stopread(tul_format_t *ft) {
@@ -83,11 +97,9 @@
 }
 
 bool write_frame(tul_format_t *ft, priv_t *p) {
-  // The bytes must start at zero, since the loop below only sets bits.
-  uint8_t bits[TLI_LPC10_BITS], code[kFrameBytes] = {0};
+  uint8_t bits[TLI_LPC10_BITS], code[kFrameBytes];
   tli_lpc10_encode(p->encoder, p->samples, bits);
-  for (int i = 0; i < TLI_LPC10_BITS; ++i)
-    if (bits[i]) code[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+  pack_bits(bits, code);
   // Reset before the write, so a frame that fails to be written is not encoded again by stopwrite.
   p->index = 0;
   if (tli_writebuf(ft, code, kFrameBytes) != kFrameBytes) {
@@ -100,17 +112,10 @@
 size_t write_samples(tul_format_t *ft, const tul_sample_t *buf, size_t len) {
   priv_t *p = tli_priv<priv_t>(ft);
   for (size_t i = 0; i < len; ++i) {
-    const tul_sample_t s = buf[i];
-    float x;
-    // From this value on, adding 64 below would reach 0x80000000 and turn a positive peak into -1.
-    if (s >= 0x7FFFFFC0) {
-      x = 1.0f;
-      ++ft->clips;
-    } else {
-      // Rounds to a multiple of 128, which leaves at most 24 significant bits, so the float holds
-      // it exactly: 100 becomes 164 and then 128. The sum is unsigned to avoid signed overflow.
-      x = (float)(int32_t)(((uint32_t)s + 64u) & ~127u) * (1.0f / 2147483648.0f);
-    }
+    const float x = float_codec::write(buf[i], ft->clips);
+    // Samples from 0x7FFFFFC0 up round to full scale. The shared conversion does not count them
+    // as clips, but this format does.
+    if (x >= 1.0f) ++ft->clips;
     p->samples[p->index++] = x;
     // The count returned on failure leaves out the sample that completed the frame.
     if (p->index == TLI_LPC10_FRAME && !write_frame(ft, p)) return i;
